The hostile text tests resize the host window and expect no new stream-ins, but nothing confirms that the resize took effect. If it were ignored, that check would still pass. Each run should also confirm that the picture shrank in both directions.

ExpectBounded asks the host for a 900 by 600 window, takes a screenshot, resizes to 700 by 450 and takes another. Both screenshots go to the same path, shot.png, so the second presumably overwrites the first, and the helper never looks at either picture. The check that a resize streams no text compares the stream count of work[1] with that of work[0]. Those counts would also agree if the window had never changed size, so the check proves little without evidence that the resize happened.

The host already takes a picture on each side of the resize, so the evidence is nearly there. I give the two screenshots separate files, before.png and after.png, and read both with ReadPngFile, which the test support header provides along with Image and its width and height. This needs no further host argument, and the order of the commands stays the same, so the work lines are still taken at the same points.

I compare the two pictures with each other and do not expect exactly 900 by 600 and 700 by 450. A screenshot may cover only the client area, or the size may include the window frame, and I would have to check the host to know which. A strict less-than on width and on height holds in either case, since 700 is less than 900 and 450 is less than 600. Checking both dimensions also catches a resize that reaches only one of them.

Suppose the resize is ignored and both pictures are 900 by 600. Under the present lines the equal stream counts pass and nothing else notices. With the new checks, 900 is not less than 900 and 600 is not less than 600, so both expectations fail. If the pictures come out as 900 by 600 and 700 by 450, both pass. A missing or unreadable picture has no size to compare, so each read is an ASSERT_TRUE. These checks come after the printf, so the peak commit is still printed when a picture cannot be read.

@@ -42,10 +42,11 @@
     const std::wstring dll = InstallPlugin(folder.path());
     const std::wstring path = folder / c.name;
     WriteFileBytes(path, c.bytes);
-    const std::wstring shot = folder / L"shot.png";
+    const std::wstring before = folder / L"before.png";
+    const std::wstring after = folder / L"after.png";
     const HostRun run = RunHost({L"--dll", dll, L"--size", L"900", L"600", L"--load", path, L"0", L"--wait", L"400",
-                                 L"--screenshot", shot, L"--work", L"--resize", L"700", L"450", L"--screenshot", shot,
-                                 L"--work", L"--text-state", L"--close"},
+                                 L"--screenshot", before, L"--work", L"--resize", L"700", L"450",
+                                 L"--screenshot", after, L"--work", L"--text-state", L"--close"},
                                 170000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u) << "the host crashed";
@@ -60,6 +61,14 @@
     EXPECT_LT(work[1].peakMb, c.peakMb);
     std::printf("peak commit %ld MiB, %ld rich-edit controls, %ld stream-ins\n", work[1].peakMb, work[1].richEdits,
                 work[1].streams);
+
+    // The counts above mean something only if the resize took effect. The
+    // pictures are compared with each other: a frame may take some pixels.
+    Image large, small;
+    ASSERT_TRUE(ReadPngFile(before, large)) << "no picture from before the resize";
+    ASSERT_TRUE(ReadPngFile(after, small)) << "no picture from after the resize";
+    EXPECT_LT(small.width, large.width) << "the resize left the width";
+    EXPECT_LT(small.height, large.height) << "the resize left the height";
 }
 
 }  // namespace
